After a sum above full scale, the limiter's gain should take `kReleaseMs` to come back, but today the speed depends on the buffer length. When `process` gets a frame count that is not a multiple of `kStepFrames`, the gain comes back too fast, and the shorter the buffers, the worse it is. The recovery should follow the number of frames played, so that the same mix recovers at the same pace however it is cut into buffers. The gain must also still return to exactly 1 when float rounding stops its progress, whether through short buffers or a very high sample rate.

The constructor derives `release_` from `kStepFrames`, `kReleaseMs` and the frequency, so it is the share of the way back to 1 that belongs to a step of exactly `kStepFrames` frames. In `process`, however, a step has `n` frames, and `n` is the smaller of `kStepFrames` and what is left of the buffer. The line that computes `released` applies the whole `release_` without looking at `n`. A buffer whose length is not a multiple of 32 therefore ends with a short step that releases as much as a full one.

At 44100 Hz a whole step leaves a factor of about 0.99277 of the gap between the gain and 1. Take quiet buffers of 100 frames and a gain of 0.5. Each buffer has steps of 32, 32, 32 and 4 frames, so it releases for 128 frames and the gain ends at about 0.5143. The time constant asks for 100 frames of release, which gives about 0.5112. Over 44 such buffers, or 4400 frames, the gap shrinks from 0.5 to about 0.139, where it should still be about 0.184. With buffers of a single frame the release runs 32 times too fast.

The release is exponential, so the part of the gap that remains multiplies from step to step. The right factor for `n` frames is the factor of a whole step raised to the power `n / kStepFrames`. For the 4-frame step above this is about 0.99909 instead of 0.99277, and the four factors together give the decay of 100 frames. Scaling `release_` linearly by `n / kStepFrames` would come close at these small shares, but it would be an approximation where the exact form costs one `std::pow` in a short step.

Another way would be to carry the unfinished part of a step over to the next buffer, so that steps always have 32 frames. That needs more state in `Limiter`, whose only members are `gain_` and `release_`, and it would not fit the look-ahead, which works within one buffer. Using the length of the step at hand needs no new state and leaves the class declaration alone.

The smaller factor has a consequence near 1. The present code lets the gain go once the gap is below 1e-5, because float steps would stall short of 1. With shorter steps the stall comes earlier. For a one-frame step at 44100 Hz, a gap of 1e-4 should shrink by about 2.3e-8, but floats just below 1 are about 6e-8 apart, so the result rounds back to the old gain. It would then stay there while such buffers keep coming, and the `gain == 1.f && target == 1.f` branch would not be taken again.

I therefore also let the gain go when the released value is no higher than the gain it started from. This tests the stall itself, whereas a larger fixed threshold would have to be guessed for each step length and frequency. It also covers whole steps at very high rates: at 192000 Hz the share per step is about 0.00167, and progress already stops at a gap of about 1.8e-5, above the present threshold. The remaining jump is tiny, and the step still spreads it linearly over its frames.

For a whole step I keep the factor `1.f - release_` without calling `std::pow`, so the arithmetic for 32 frames stays the same until the stall check applies. The graph audio test passes 128 frames, which is four whole steps. The limit on loud sums is not affected either, because `target` is still the minimum of `need`, `needNext` and the released gain.

A test should bring the gain down with one loud buffer, then feed the same length of silence to two limiters, one in buffers of 512 frames and the other in buffers of 100, and compare `gain()` within a small tolerance after an equal number of frames. A second case should feed single-frame buffers of silence for long enough and expect `gain()` to be exactly 1. A third could do the same with 512-frame buffers at 192000 Hz.

@@ -15,6 +15,25 @@
     return peak > 1.f ? 1.f / peak : 1.f;
 }
 
+/// The factor by which the gap between the gain and 1 shrinks over a step of `frames`, when a
+/// whole step releases the share `release` of it. The factors multiply from step to step, so a
+/// release takes equally long however the frames are cut into steps.
+float keptGap(float release, std::size_t frames) {
+    const float whole = 1.f - release;
+    if (frames == kStepFrames) return whole;
+    return std::pow(whole, float(frames) / float(kStepFrames));
+}
+
+/// The gain at the end of a step that starts at `gain` and keeps the share `kept` of its gap to 1.
+float releasedGain(float gain, float kept) {
+    const float released = 1.f - (1.f - gain) * kept;
+    // The last hundred-thousandth is let go at once. So is a larger rest that float steps can no
+    // longer make smaller: short steps and high frequencies stall further away from 1.
+    const bool close = 1.f - released < 1e-5f;
+    const bool stalled = released <= gain;
+    return close || stalled ? 1.f : released;
+}
+
 } // namespace
 
 float curve(float x) {
@@ -25,6 +44,7 @@
     return std::copysign(kKnee + room * std::tanh((a - kKnee) / room), x);
 }
 
+// The share is that of a whole step of kStepFrames; process() works out the one of a shorter step.
 Limiter::Limiter(int frequency)
     : release_(1.f - std::exp(-float(kStepFrames) / (kReleaseMs / 1000.f * float(std::max(1, frequency))))) {}
 
@@ -33,7 +53,9 @@
     std::size_t begin = 0;
     float need = neededGain(samples, std::min(frames, kStepFrames));
     while (begin < frames) {
+        // The last step of a buffer may be short: it releases only for the frames it has.
         const std::size_t n = std::min(kStepFrames, frames - begin);
+        const float kept = keptGap(release_, n);
         const std::size_t next = begin + n;
         const float needNext =
             next < frames ? neededGain(samples + next * kChannels, std::min(kStepFrames, frames - next))
@@ -41,9 +63,7 @@
         // A sum that rises above full scale right at the start of a buffer could not be seen
         // coming: the gain drops at once there. Everywhere else it has come down a step ahead.
         gain = std::min(gain, need);
-        float released = 1.f - (1.f - gain) * (1.f - release_);
-        // The last hundred-thousandth is let go at once, where float steps would stall short of 1.
-        if (1.f - released < 1e-5f) released = 1.f;
+        const float released = releasedGain(gain, kept);
         const float target = std::min({need, needNext, released});
         float* s = samples + begin * kChannels;
         if (gain == 1.f && target == 1.f) {
